Playback does not cope with the output device changing while the demo runs. The engine looks for a default device once, at construction. If that device goes away during playback and no other takes over, the transport still counts as playing, and stopping it or closing the demo blocks the message thread for about a second. A device connected later is not picked up.

Playback should end and rewind without that wait when the output is lost. An output that appears later should become usable when the system reports it or when a file is loaded. Listeners should get playbackStateChanged in these cases.

The constructor calls initialiseWithDefaultDevices(0, 2) when the output is Output::defaultDevice, and it subscribes to transportSource only. Nothing in the engine subscribes to deviceManager. changeListenerCallback reacts to transportSource and ignores other sources. Whatever the device manager broadcasts about a lost or new device therefore goes unheard.

The comment in start already describes the danger: a transport that nothing pulls stands still, and each stop waits a second for the audio thread to acknowledge it. start avoids this by returning early when canPlay is false. That check covers only the moment of starting. If the device disappears afterwards, the transport is in exactly the state that start tries to prevent, and both stop and the destructor call transportSource.stop() unconditionally.

Take a file playing at 12.0 s when the only output is unplugged. Under the present lines isPlaying stays true, and no further block is pulled, so the position no longer advances. When the user presses stop, transportSource.stop() waits out its second on the message thread, and only then does setPosition(0.0) run. Under the new lines the manager's change message reaches changeListenerCallback, which tries the default device. If there is still none, it calls stop, which ends playback without waiting and rewinds to 0.0.

The second example is a demo started without any output and a headset plugged in later. Today the file loads, but start keeps returning early, because the only attempt to open a device happened in the constructor. With the new lines, the change message leads to openDefaultDevice, and the file that is already attached can then be played. MainComponent enables its play button from hasFile and canPlay. It probably refreshes that in playbackStateChanged, which still has to be checked, and that is why I notify listeners on device changes too.

For the stop itself, I need a way to end playback that does not depend on the audio thread. Giving the transport a null source does that, because setSource clears the playing state under the transport's own lock. So when canPlay is false and the transport is playing, stop calls detach and then attaches the same file again. The reader is still open, so nothing has to be decoded or looked up again, and the file's rate comes from the reader that the source holds. This is why attaching becomes a helper shared by stop and loadForPlayback.

There is a subtlety in the transport. As I know the JUCE class, it keeps a separate record of whether the audio thread has acknowledged the stop, and clearing the source does not touch it. Left alone, the first block pulled by a later device would be a short faded piece of the file, and the position would move off zero. A transport without a source sets that record when it is asked for a block. acknowledgeStop therefore pulls one single-sample block between detach and attach. This is safe because no device is open and the player has already let go of the transport.

transportSource.stop() normally broadcasts the change, while setSource does not as far as I know. The new branch in stop therefore calls sendChangeMessage itself. When the stop comes from changeListenerCallback, listeners hear playbackStateChanged twice, once directly and once through the transport's message. They are told to look at the state again, so the repetition should be harmless, and avoiding it would need extra bookkeeping.

I considered letting timerCallback poll for a missing device. It ticks every 20 ms, which is far too often to scan audio devices, and a slower poll would need a counter for something that the manager already broadcasts. I also considered keeping the position when the device is lost, so that playback could resume there. But stop means stop and rewind in this engine, and a second kind of stopped state would surprise a caller, so the loss behaves like pressing stop.

Reopening from inside the manager's own callback carries a risk. If a device exists but refuses to open, the attempt may itself cause another change message, which would trigger another attempt, without end. openDefaultDevice takes the listener off the manager first, makes the attempt, dispatches whatever is pending while nobody listens, and then subscribes the listener again. A failed attempt is therefore followed by silence until the system reports something new or another file is loaded.

Not every platform reports a new device, so the change message alone is not enough. loadForPlayback makes the same attempt when the engine wants the default device and has none. openDefaultDevice rescans the device types first, because a list from startup would not contain the new device. The transport then sends a change message whether or not the attempt succeeded. Dispatching the manager's pending messages could have swallowed the report of a loss, and listeners should still hear about it.

The order in changeListenerCallback matters. It tries to open a device before it decides to stop. If the default device opens, playback goes on there, just as it probably does when the manager itself switches to another device. Only when canPlay is still false and the transport is playing does stop run. If the manager has already found a replacement, canPlay is true and the callback only notifies.

Subscribing happens inside the Output::defaultDevice branch, after the first initialisation. The other two outputs never open a device here, so they get no device messages, and loadForPlayback makes no attempt for them. When the caller pulls the audio, canPlay is true and stop takes the same transportSource.stop() path as before. The destructor unsubscribes from the manager first and skips transportSource.stop() when nothing pulls, since setSource(nullptr) a few lines further down ends playback anyway.

The comment in start has to change, because its claim about every stop waiting a second is no longer true. The guard below it stays: starting a transport that nobody pulls would still leave it standing at 0 s while it claims to play. The channel counts 0 and 2 get names, because two places now open the device and they must ask for the same layout.

Unplugging hardware cannot be scripted easily, but the costly part can be tested without it. With Output::none, a test can load the example file, start the transport through getTransport(), and call stop. It should find the transport not playing, at position 0.0, with playbackStateChanged delivered after the message loop runs, and in clearly less than a second. The same setup with the engine destroyed while the transport is playing covers the destructor. The existing cases where the caller pulls the audio should pass unchanged. Losing and regaining a real device needs a manual check on each platform.

@@ -6,6 +6,8 @@
 {
 constexpr int kTimerIntervalMs = 20;
 constexpr int kCancelTimeOutMs = 10000;
+constexpr int kNumInputChannels = 0;
+constexpr int kNumOutputChannels = 2;
 
 /// Runs the analysis of one file on its own thread behind a modal progress window.
 class ProcessFileWindow : public juce::ThreadWithProgressWindow
@@ -35,6 +37,37 @@
     VeskaFileProcessor& processor;
     VeskaFileProcessor::Outcome outcome = VeskaFileProcessor::Outcome::cancelled;
 };
+
+/// Looks for the default output device again and opens it if there is one. The messages that the
+/// attempt itself causes do not reach listener: a device that refuses to open would otherwise be
+/// tried again without end.
+void openDefaultDevice(juce::AudioDeviceManager& manager, juce::ChangeListener& listener)
+{
+    manager.removeChangeListener(&listener);
+    // The manager's lists may be older than the device.
+    for (auto* type : manager.getAvailableDeviceTypes())
+        type->scanForDevices();
+    manager.initialiseWithDefaultDevices(kNumInputChannels, kNumOutputChannels);
+    manager.dispatchPendingMessages();
+    manager.addChangeListener(&listener);
+}
+
+/// Gives source to transport, stopped at its beginning, and transport to player.
+void attach(juce::AudioFormatReaderSource& source, juce::AudioTransportSource& transport,
+            juce::AudioSourcePlayer& player)
+{
+    // The transport converts from the file's rate to the device's.
+    transport.setSource(&source, 0, nullptr, source.getAudioFormatReader()->sampleRate);
+    player.setSource(&transport);
+}
+
+/// Pulls one block in place of the missing device from a transport without a source. Otherwise
+/// the next device would begin with the fade-out of the playback that was cut off.
+void acknowledgeStop(juce::AudioTransportSource& transport)
+{
+    juce::AudioBuffer<float> block(1, 1);
+    transport.getNextAudioBlock(juce::AudioSourceChannelInfo(block));
+}
 } // namespace
 
 AudioEngine::AudioEngine(Output outputToUse) : output(outputToUse)
@@ -42,7 +75,11 @@
     transportSource.addChangeListener(this);
     // Without an output device the demo still analyses and shows files; canPlay tells.
     if (output == Output::defaultDevice)
-        deviceManager.initialiseWithDefaultDevices(0, 2);
+    {
+        deviceManager.initialiseWithDefaultDevices(kNumInputChannels, kNumOutputChannels);
+        // Tells when devices come and go.
+        deviceManager.addChangeListener(this);
+    }
     deviceManager.addAudioCallback(&sourcePlayer);
     formatManager.registerBasicFormats();
     startTimer(kTimerIntervalMs);
@@ -50,7 +87,10 @@
 
 AudioEngine::~AudioEngine()
 {
-    transportSource.stop();
+    deviceManager.removeChangeListener(this);
+    // With nothing pulling, this would wait in vain; losing its source ends playback as well.
+    if (canPlay())
+        transportSource.stop();
     deviceManager.closeAudioDevice();
     transportSource.setSource(nullptr);
     sourcePlayer.setSource(nullptr);
@@ -65,8 +105,7 @@
 
 void AudioEngine::start()
 {
-    // A transport that nothing pulls would stand at 0 s, and each stop would wait a second for
-    // the audio thread to acknowledge it, with the message thread blocked.
+    // A transport that nothing pulls would stand at 0 s and still count as playing.
     if (!canPlay() || readerSource == nullptr || transportSource.isPlaying())
         return;
     if (transportSource.hasStreamFinished())
@@ -76,7 +115,20 @@
 
 void AudioEngine::stop()
 {
-    transportSource.stop();
+    if (canPlay())
+    {
+        transportSource.stop();
+    }
+    else if (transportSource.isPlaying())
+    {
+        // The device went away during playback. The transport would wait a second for the audio
+        // thread to acknowledge the stop, with the message thread blocked; taking the file away
+        // and giving it back ends playback at once.
+        detach();
+        acknowledgeStop(transportSource);
+        attach(*readerSource, transportSource, sourcePlayer);
+        transportSource.sendChangeMessage();
+    }
     transportSource.setPosition(0.0);
 }
 
@@ -117,11 +169,16 @@
         readerSource.reset();
         return false;
     }
-    const double fileSampleRate = reader->sampleRate;
     readerSource = std::make_unique<juce::AudioFormatReaderSource>(reader, true);
-    // The transport converts from the file's rate to the device's.
-    transportSource.setSource(readerSource.get(), 0, nullptr, fileSampleRate);
-    sourcePlayer.setSource(&transportSource);
+    // Not every system reports a new device, so a new file is an occasion to look for one.
+    if (output == Output::defaultDevice && !canPlay())
+    {
+        acknowledgeStop(transportSource);
+        openDefaultDevice(deviceManager, *this);
+        // Has the listeners ask canPlay again.
+        transportSource.sendChangeMessage();
+    }
+    attach(*readerSource, transportSource, sourcePlayer);
     return true;
 }
 
@@ -133,7 +190,17 @@
 
 void AudioEngine::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
-    if (source == &transportSource)
+    const bool devicesChanged = source == &deviceManager;
+    if (devicesChanged)
+    {
+        // The manager replaces a lost device itself when it can; otherwise try the default one.
+        if (!canPlay())
+            openDefaultDevice(deviceManager, *this);
+        if (!canPlay() && transportSource.isPlaying())
+            stop();
+    }
+    // What canPlay returns may have changed with the devices.
+    if (devicesChanged || source == &transportSource)
         listeners.call([](Listener& l) { l.playbackStateChanged(); });
 }
 
